When a reply timeout is given, the address scan can miss meters that a settings read with the same timeout reaches. For reads, the given time is what a meter may take before it answers. For probes, the reply's own transmission must also fit into it, so at a low baud rate even an immediate answer comes too late. Make the given timeout mean the same for probes as for reads. A probe of a silent address will then take correspondingly longer. Read timeouts and the probe's default timeout should stay as they are.

The bus has two timeouts that depend on the same m_replyTimeoutMs. In MoveTo, the read exchange gets the wire time of the request, plus m_replyTimeoutMs, plus the wire time of a full parameter block reply. ProbeTimeoutMs computes the other one. When m_replyTimeoutMs is zero or more, it returns only the wire time of the request plus that value. The wire time of the one-register reply appears solely in the branch for a negative value, where it is added to kTurnaroundMs.

So the same number has two meanings. For a read it is the meter's turnaround, the time before the reply begins. For a probe it is the turnaround and the whole transmission of the reply together. The timeout given to MakeExchange covers the complete exchange: its own default is documented as the wire time of request and reply plus 100 ms. A probe whose timeout leaves out the reply can therefore end while a correct answer is still arriving, and the scan then takes the address for empty.

At 1200 baud a character of 11 bits takes about 9.17 ms, so the 8-character request takes 73.3 ms and the 7-character reply to a one-register read takes 64.2 ms. With a reply timeout of 50 ms, the probe today gets 123.3 ms. A meter that answers instantly finishes its reply at 137.5 ms, so no meter can be found at this setting. The read of the settings gets 517.5 ms with the same 50 ms, and easily reaches the same meter. Once the reply's wire time is added, the probe gets 187.5 ms, and a meter that takes 30 ms to answer is done at 167.5 ms.

The fault is not limited to the slowest rates. At 9600 baud with a reply timeout of 20 ms, the probe gets 29.2 ms today. A meter that needs 15 ms finishes at about 32.2 ms, so it is missed although it keeps within the 20 ms the operator allowed. With the reply counted, the timeout is 37.2 ms and the meter is found. What a probe really allows today is the given time minus a transmission time that changes with the baud rate, which is awkward for a scan that tries several rates with one timeout.

I could give the probe the read exchange's timeout, but that would add the wire time of 43 characters where the probe's reply has 7, and a scan pays that for every silent address. I could also redefine the option for reads, so that it covers the whole reply there too. That would shorten read timeouts that work today, and a full parameter block at 1200 baud needs 394.2 ms for its reply alone. The meaning that reads already use is the sensible one, because it describes the meter and not the line.

The two formulas differ because each is written out separately. I prefer one function in the anonymous namespace, ExchangeTimeoutMs, which takes the line timing, the turnaround and the number of registers in the reply. MoveTo calls it with kParamBlockCount and ProbeTimeoutMs with the probe's register count. That count becomes a constant, kProbeRegisters, which Probe also uses for its request, so the reply that is timed and the reply that is asked for cannot drift apart. All of this stays local to the source file, and the class declaration needs nothing new.

The cases without a given timeout must keep their values. For a negative m_replyTimeoutMs, MoveTo still passes 0, so MakeExchange applies its own default. The probe falls back to kTurnaroundMs, and the sum is the same as before: at 9600 baud about 9.2 ms for the request, 50 ms of turnaround and 8.0 ms for the reply, 67.2 ms in total. Zero counts as a given timeout. Today it leaves the probe just the request's wire time, which no reply can meet, and afterwards it leaves room for the request and the reply, with no allowance for the meter's own delay.

The visible cost is a longer scan when a timeout is given. Each address without an answer takes one reply's wire time more, about 8 ms at 9600 baud and 64 ms at 1200. The scan estimates its remaining time from ProbeFloorMs, which probably builds on ProbeTimeoutMs, so the estimate should grow by the same amount. I still have to check whether a test pins a scan duration with an explicit timeout. The comments that describe the probe's timeout also have to state the new meaning.

A test should use a simulated meter on a virtual clock at 1200 baud with a reply timeout of 50 ms and a turnaround of 30 ms. Probe should report the meter, and ReadSettings should succeed with the same bus. A second case with a turnaround clearly above 50 ms should still be reported as silent, so that the timeout keeps its effect. A third case without a given timeout should pin ProbeFloorMs to its present value within a small tolerance, since the terms are now added in a different order and the last bits of the double may differ.

@@ -1,8 +1,10 @@
 /*
  * Bus keeps two exchanges on one line: one for reads and writes, timed for a full parameter block
- * reply, and one for probes with a shorter timeout. MoveTo rebuilds both at new line settings and
- * must run before either is used. Use gives the exchange about to talk the later quiet deadline of
- * the two, so switching between them keeps the owed silence.
+ * reply, and one for probes, timed for a one-register reply. A given reply timeout means the same
+ * to both: how long a meter may take before its reply begins. The wire times of the request and of
+ * the reply come on top of it. MoveTo rebuilds both at new line settings and must run before either
+ * is used. Use gives the exchange about to talk the later quiet deadline of the two, so switching
+ * between them keeps the owed silence.
  */
 #include "ctl/Bus.h"
 
@@ -14,7 +16,16 @@
 namespace {
 
 constexpr int kRequestChars = 8;
-constexpr double kTurnaroundMs = 50;  // what a meter may take before it answers a probe
+constexpr uint16_t kProbeRegisters = 1;  // what a probe asks for: the shortest reply there is
+// What a meter may take before it answers a probe, when no reply timeout is given.
+constexpr double kTurnaroundMs = 50;
+
+// The timeout of a whole exchange, measured from the request's sending: the request on the wire,
+// the time the meter may take before it answers, and the reply with its registers on the wire.
+double ExchangeTimeoutMs(const LineTiming& timing, double turnaroundMs, uint16_t registers) {
+    return timing.WireMs(kRequestChars) + turnaroundMs +
+           timing.WireMs(ReadRegsReplyLength(registers));
+}
 
 }  // namespace
 
@@ -40,12 +51,10 @@
     m_baud = baud, m_parity = parityCode;
     const Transport t = m_gateway ? kModbusTcp : kRtu;
     const LineTiming timing = LineTiming::ForBaud(baud);
-    // A negative reply timeout passes 0 to MakeExchange. Otherwise the request's wire time, the
-    // reply timeout and the wire time of a full parameter block reply are added together.
-    const double readTimeout = m_replyTimeoutMs < 0
-                                   ? 0
-                                   : timing.WireMs(kRequestChars) + m_replyTimeoutMs +
-                                         timing.WireMs(ReadRegsReplyLength(kParamBlockCount));
+    // A negative reply timeout passes 0 to MakeExchange, which then takes its own default.
+    // Otherwise the read is timed for a full parameter block reply.
+    const double readTimeout =
+        m_replyTimeoutMs < 0 ? 0 : ExchangeTimeoutMs(timing, m_replyTimeoutMs, kParamBlockCount);
     m_exchange = MakeExchange(m_line, t, baud, readTimeout);
     m_probe = MakeExchange(m_line, m_gateway ? kModbusTcp : kRtuProbe, baud, ProbeTimeoutMs());
     m_exchange->KeepQuietUntil(quiet);
@@ -53,14 +62,11 @@
     return m_network || m_line.SetLine(ConsoleLine(baud, parityCode)).ok();
 }
 
-// Measured from the request's sending: its own wire time, then the reply timeout (by
-// default a one-register reply's wire time and the meter's turnaround).
+// Timed like a read, but for the probe's own short reply: a given reply timeout takes the
+// place of the default turnaround only, and the reply's wire time is always added.
 double Bus::ProbeTimeoutMs() const {
-    const LineTiming timing = LineTiming::ForBaud(m_baud);
-    const double reply = m_replyTimeoutMs >= 0
-                             ? m_replyTimeoutMs
-                             : timing.WireMs(ReadRegsReplyLength(1)) + kTurnaroundMs;
-    return timing.WireMs(kRequestChars) + reply;
+    const double turnaround = m_replyTimeoutMs < 0 ? kTurnaroundMs : m_replyTimeoutMs;
+    return ExchangeTimeoutMs(LineTiming::ForBaud(m_baud), turnaround, kProbeRegisters);
 }
 
 double Bus::ProbeFloorMs() const {
@@ -69,7 +75,7 @@
 
 bool Bus::Probe(uint8_t address, std::string& lost) {
     constexpr uint8_t kGatewayPathUnavailable = 0x0A, kGatewayTargetSilent = 0x0B;
-    const ExchangeResult x = Use(*m_probe).Read(address, {kParamBlockStart, 1});
+    const ExchangeResult x = Use(*m_probe).Read(address, {kParamBlockStart, kProbeRegisters});
     if (x.outcome == Outcome::PortLost) lost = x.detail;
     // An exception other than the gateway's own two still shows that a meter is at the address.
     return x.outcome == Outcome::Ok ||
